When a report template is grouped on a field and the job asks for a descending sort on that same field, the report ignores the request. The groups still print in ascending order, and no error tells the user why.

The descending direction should apply to the group on that field, while every group keeps its nesting position and its records stay together. Sorting on a field that is not a group field must order records inside the groups as it does today, and ascending or empty sort fields must give the same report as before.

The run method builds the list of order fields in two steps. It pushes the field of each template group, outermost first, and then pushes whatever ReportDataSource::sortField makes of job.sortField, if that is not empty. The group fields go in bare. ReportDataSource takes a leading "-" as descending, so a bare name means ascending, and every group is therefore sorted ascending whatever the job says.

That is harmless while the sort field is different from the group fields, because it then orders the records within the innermost group. It goes wrong when the sort field is one of the group fields. By the time the query reaches the last term, the records it still has to order already share the same value for that field, so the term compares equal values and decides nothing. The "-" the caller gave is carried all the way into the order list and has no effect there.

Take a template with one group on Deal.Model and a job with the sort field "-{Deal.Model}". Today the list is "Deal.Model", "-Deal.Model". The first term settles the order as ascending, and the second never breaks a tie. With the new code the list is just "-Deal.Model", so the groups run from the last model to the first. With groups on Customers.State and then Deal.Model and the same sort, today's list is "Customers.State", "Deal.Model", "-Deal.Model". The new list is "Customers.State", "-Deal.Model", which leaves the states ascending and turns the models around inside each state.

One alternative is to put the job's sort field in front of the groups. That would honour the direction, but it breaks the nesting. In the second example, the models would come first and each state would be scattered across them, so a state's header would probably print again for every model. The existing rule that groups sort first exists to keep their records together, and I want to keep it. Replacing the matching group's term in place changes only the direction. Equal values are adjacent in a descending order just as they are in an ascending one, so the grouping itself is safe.

Another alternative is to reject such a job with an Error. That would turn a request with an obvious meaning into a failure, and it would break callers who pass the group field ascending, which works today. Changing sortField is no help either, because it sees only the text of the sort field and knows nothing of the template's groups. The place that knows both is the engine, so the rule belongs here. I put it in a small file-local function, orderFields, which takes the groups and the mapped sort field and returns the list. The run method then needs one line, and the explanation of the ordering sits beside the code that applies it.

To compare, orderFields strips a leading "-" from the mapped sort field and tests the rest against each group's field. On a match it pushes the sort field itself, sign included, in that group's position and remembers that the sort field is used up, so it is not appended again. An ascending match therefore pushes the same bare name as before. The only difference is that the redundant second term disappears, and a repeated term cannot change the order of the records. An empty sort field matches no named group and is not appended, so the list is the group fields alone, as it is now.

The comparison is exact, including letter case. ReportRows looks its columns up by exact name as well, so this follows how the print code already treats "Table.Field" names. A sort field spelled with different case still goes to the end of the list as it does today, and whatever ReportDataSource makes of that spelling is unaffected. I prefer that to silently accepting a name that it may reject.

The comment at the top of the file says records are ordered by the group fields and then the sort field. That is no longer the whole rule, so it has to mention the case where the sort field is a group field. The call to sortField stays after the margins are applied and before the database path is worked out, so a failure there would still surface at the same point of the run.

A test should use a template grouped on a field with at least two distinct values, run it with a descending sort on that field, and check that the group headers appear in reverse. A second case with two nested groups and a descending sort on the inner one should show the outer group still ascending and each outer header printed once. It is also worth pinning that a descending sort on an ungrouped field still orders only the records inside each group.

@@ -1,6 +1,7 @@
 /*
  * Carries out one report job by parsing the template, letting the job's margins override the
- * template's page setup, ordering records by the group fields and then the chosen sort field,
+ * template's page setup, ordering records by the group fields (a chosen sort field that is one
+ * of them sets the direction of that group) and then by a chosen sort field that is not,
  * reading them from the sales database and rendering them to a PDF. Only PDF output is accepted,
  * and each failure here is thrown as an Error.
  */
@@ -18,8 +19,41 @@
 #include "trace/TraceArgs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace vk::print {
+
+namespace {
+
+// The fields the records are ordered by, "-" in front for descending. The group fields come
+// first and nest from the outermost, so that the records of a group come together; then the
+// sort field. For groups on Dealer then Model and the sort "{Deal.ID}", the order is Dealer,
+// Model, then the mapped sort field.
+//
+// A sort field that is itself a group field gives its direction to that group, in the group's
+// own place: a descending sort on Model gives Dealer, then Model descending. After the groups
+// it would decide nothing, since the records left to order share its value.
+QStringList orderFields(const std::vector<TemplateGroup>& groups, const QString& sort)
+{
+    const QString sortName = sort.startsWith(QLatin1Char('-')) ? sort.mid(1) : sort;
+
+    QStringList order;
+    bool sortIsGroup = false;
+    for (const TemplateGroup& g : groups) {
+        if (g.field == sortName) {
+            order << sort;
+            sortIsGroup = true;
+        } else {
+            order << g.field;
+        }
+    }
+    if (!sort.isEmpty() && !sortIsGroup)
+        order << sort;
+    return order;
+}
+
+} // namespace
 
 ReportResult ReportEngine::run(const ReportJob& job, ProgressSink& progress)
 {
@@ -45,15 +79,8 @@
         apply(tpl.page.bottomTwips, job.margins->bottom);
     }
 
-    // Groups sort first, so their records come together; then the first sort field.
-    QStringList order;
-    // Group fields come first and nest from the outermost. For groups on Dealer then Model and the
-    // sort "{Deal.ID}", the order is Dealer, Model, then the mapped sort field.
-    for (const TemplateGroup& g : tpl.groups)
-        order << g.field;
-    const QString sort = ReportDataSource::sortField(job.sortField);
-    if (!sort.isEmpty())
-        order << sort;
+    // Groups sort first; the job's sort field turns one of them or orders the records within.
+    const QStringList order = orderFields(tpl.groups, ReportDataSource::sortField(job.sortField));
 
     const QString dbPath = dbfile::path(job.dbFolder, DbFile::Sales);
     // The sales file is checked up front so that its absence gets a file error that names the
